The card tests only ever draw letters in black, although a card can be drawn with letters in another colour. With black letters on a black frame, a test cannot tell whether a letter pixel or a frame pixel is being checked, so a wrongly coloured text would go unnoticed. We want tests for a card with coloured letters. The letters take the colour, including the tense name and the infinitive that is drawn over the separator. Frame, separator, ruled lines and elision circle keep theirs, and RGB888 and palette pictures give the same result as a fresh card.

The helper `Karte` draws a card with `karte::Zeichne(bild, daten)` and leaves out the third argument. `Zeichne` has that argument: a `QColor schrift` that defaults to `Qt::black`, and its contract says that letters take it. Every picture that comes out of the helper therefore has black letters, and so do the RGB888 and Indexed8 pictures that are redrawn with `karte::Zeichne(bild, Entrer)` next to it.

That is more than a missing argument. The frame is black as well, so on a default card a black pixel at the edge says nothing about who painted it. If one of the texts ignored `schrift` and stayed black, or if the frame wrongly took the letter colour, every comparison with a default card would still hold. Only a card with another letter colour separates the two.

I let `Karte` take an optional `schrift` with the default `Qt::black` and pass it on. Existing calls such as `Karte(Entrer)` keep their meaning, because the value is the one that `Zeichne` uses by default. There is a small gain as well: the tests that call `karte::Zeichne(bild, Entrer)` directly and compare with `Karte(Entrer)` now compare the default of `Zeichne` with an explicit black.

For the colour I choose pure red, `qRgb(255, 0, 0)`. Green and blue are no good, because the elision circle is green and the separator and ruled lines are blue, so a wrongly coloured line could hide again. Red differs from all four colours that a default card may contain. It is also an entry of the `exportfarben` table, which matters for the palette picture: its nearest entry is red itself, so a plain equality is still the right expectation there.

The core is a comparison of two pictures of the same card, one with black letters and one with coloured ones. Where the black card has a pixel that is not black, both must agree; this covers the white ground, the blue lines and the green circle. Where the black card is black inside the frame, the pixel belongs to a letter and must have the new colour. The helper also counts these letter pixels and expects at least one, so that an empty card cannot pass.

The outermost ring of pixels needs its own rule. A text wider than the card can reach the frame, and whether the letter or the frame ends up on top there is not something this comparison should decide. On that ring a pixel that is black on the default card may therefore be either black or the letter colour. The rectangle `schwarz.rect().adjusted(1, 1, -1, -1)` marks the inside; for a card of 379 by 265 that is columns 1 to 377 and rows 1 to 263.

This tolerance would let a frame painted entirely in red pass, so it cannot stand alone. For `Entrer`, whose texts should stay clear of the frame, I also run the existing `PruefeStrecken` with `Gerippe` on the red card. That demands the frame in black and the separator and lines in blue, exactly as on the default card. At (0, 0), for instance, the comparison alone would accept red, while `Gerippe` insists on black.

A simpler idea would be to add red to the set of allowed colours in the `NurVierFarben` check and draw the cards in red there. That would only show that no sixth shade turns up. A heading left in black would still pass, because black remains allowed for the frame. Comparing pixel by pixel says where each colour belongs, so I add a second parameterised test to the same fixture and leave the existing one alone. It then runs over every card of that suite, including those with empty forms and those that are too wide.

Two texts deserve a check of their own. The infinitive is drawn again after the separator, and a second drawing is an easy place to forget the colour. Take a pixel where a letter of the verb of 24 `m` crosses the separator: today the tests only see it black, and if the second drawing ignored `schrift`, nothing would fail. With the red card compared against `bild`, that pixel has to be red. The other text is the tense name, which a present-tense card of a plain verb does not have, so I draw `Finir` as an imparfait card, first confirm that its layout has a `Zeitname`, and then compare. The forms on that card are those of the present, but their content does not matter for the colour.

The in-place cases need the same attention. On the RGB888 picture I draw `Entrer` in red over the finished black card, expect the format to stay and the pixels to equal `Karte(Entrer, Rot)`, and then draw it in black again and expect `Karte(Entrer)`. The way back is the more telling half, because a red pixel left behind by incomplete repainting would show up there.

The Indexed8 picture goes through the same red round, with its format and colour table checked once more. Afterwards it is drawn in black again, because the lines that follow lay the template over it and compare the result with a template over `Karte(Entrer)`. Without that last drawing the comparison would see red letters against black ones.

These exact comparisons depend on letters being drawn without smoothing, since a smoothed edge would give mixed shades that differ between the two cards. `Schrift()` is documented as unsmoothed, and the existing check that a card holds only four colours already rests on this, so I rely on it rather than allow a tolerance. All existing checks stay as they are, and nothing in the drawing code has to change.

@@ -19,6 +19,8 @@
 const QRgb Weiss = qRgb(255, 255, 255);
 const QRgb Gruen = qRgb(0, 128, 0);
 const QRgb Blau = qRgb(0, 0, 255);
+// For letters only: no card has it of its own.
+const QRgb Rot = qRgb(255, 0, 0);
 
 constexpr int Linienzeilen[] = {30, 57, 84, 111, 138, 165, 192, 219, 246};
 
@@ -36,9 +38,9 @@
 const Kartendaten Finir =
     Daten("finir", "", {"finis", "finis", "finit", "finissons", "finissez", "finissent"}, false);
 
-QImage Karte(const Kartendaten& daten) {
+QImage Karte(const Kartendaten& daten, QColor schrift = Qt::black) {
     QImage bild;
-    karte::Zeichne(bild, daten);
+    karte::Zeichne(bild, daten, schrift);
     return bild;
 }
 
@@ -105,6 +107,45 @@
     const int s = Trennspalte(Entrer);
     ASSERT_LT(s, 378);
     PruefeStrecken(Karte(Entrer), Gerippe(s));
+}
+
+// `bunt` is the card `schwarz` with its letters in `farbe`: inside the frame
+// every black pixel is a letter's and has that colour, and every pixel that
+// is not black stays as it is. On the frame, black itself, either colour may
+// stand, since a text wider than the card can reach it.
+void PruefeSchriftfarbe(const QImage& bunt, const QImage& schwarz, QRgb farbe) {
+    ASSERT_EQ(bunt.size(), schwarz.size());
+    const QRect innen = schwarz.rect().adjusted(1, 1, -1, -1);
+    int buchstabenpixel = 0;
+    for (int y = 0; y < schwarz.height(); ++y) {
+        for (int x = 0; x < schwarz.width(); ++x) {
+            const QRgb vorher = schwarz.pixel(x, y);
+            const QRgb jetzt = bunt.pixel(x, y);
+            if (vorher != Schwarz) {
+                ASSERT_EQ(jetzt, vorher) << "bei (" << x << ", " << y << ")";
+            } else if (innen.contains(x, y)) {
+                ASSERT_EQ(jetzt, farbe) << "bei (" << x << ", " << y << ")";
+                ++buchstabenpixel;
+            } else {
+                ASSERT_TRUE(jetzt == farbe || jetzt == Schwarz)
+                    << "bei (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_GT(buchstabenpixel, 0);
+}
+
+// Frame, separator and ruled lines keep their colours under red letters.
+TEST(Karte, SchriftfarbeLaesstDasGerippe) {
+    PruefeStrecken(Karte(Entrer, Rot), Gerippe(Trennspalte(Entrer)));
+}
+
+// The tense name, which the present's card lacks, is a text like the others.
+TEST(Karte, SchriftfarbeAuchAmZeitnamen) {
+    Kartendaten daten = Finir;
+    daten.Zeit = tormelin::Zeitform::Imparfait;
+    ASSERT_TRUE(karte::Aufbau(daten).Zeitname);
+    PruefeSchriftfarbe(Karte(daten, Rot), Karte(daten), Rot);
 }
 
 // Which text bands hold letters: the heading and six persons on the left,
@@ -279,6 +320,13 @@
     karte::Zeichne(bild, Entrer);
     EXPECT_EQ(bild.format(), QImage::Format_RGB888);
     EXPECT_EQ(bild.convertToFormat(QImage::Format_RGB32), Karte(Entrer));
+
+    // Red letters over black ones, and back: none of the red may stay.
+    karte::Zeichne(bild, Entrer, Rot);
+    EXPECT_EQ(bild.format(), QImage::Format_RGB888);
+    EXPECT_EQ(bild.convertToFormat(QImage::Format_RGB32), Karte(Entrer, Rot));
+    karte::Zeichne(bild, Entrer);
+    EXPECT_EQ(bild.convertToFormat(QImage::Format_RGB32), Karte(Entrer));
 }
 
 // The export turns the card into 16 colours in place; later cards must look
@@ -296,6 +344,13 @@
     EXPECT_EQ(bild.colorTable(), exportfarben);
     EXPECT_EQ(bild.convertToFormat(QImage::Format_RGB32), Karte(Entrer));
 
+    // Red is a colour of the table, so red letters stay exactly red.
+    karte::Zeichne(bild, Entrer, Rot);
+    EXPECT_EQ(bild.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(bild.colorTable(), exportfarben);
+    EXPECT_EQ(bild.convertToFormat(QImage::Format_RGB32), Karte(Entrer, Rot));
+    karte::Zeichne(bild, Entrer);
+
     karte::LegeVorlageAuf(bild, QPoint(0, 0));
     QImage vergleich = Karte(Entrer);
     karte::LegeVorlageAuf(vergleich, QPoint(0, 0));
@@ -343,6 +398,8 @@
         }
     }
     EXPECT_NE(bild.pixel(s, 10), Blau);
+    // The second drawing takes the colour of the letters too.
+    PruefeSchriftfarbe(Karte(daten, Rot), bild, Rot);
     PruefeStrecken(bild, {{"Trenner über dem Infinitiv", {s, 0}, {s, 9}, Blau},
                           {"Trenner unter dem Infinitiv", {s, 10 + h}, {s, 264}, Blau}});
 }
@@ -433,6 +490,12 @@
             << std::hex << farbe;
     }
     EXPECT_TRUE(farben.contains(Schwarz));
+}
+
+// With red letters the same cards differ in their letters alone.
+TEST_P(NurVierFarben, SchriftfarbeNurAnBuchstaben) {
+    const Kartendaten& daten = GetParam().daten;
+    PruefeSchriftfarbe(Karte(daten, Rot), Karte(daten), Rot);
 }
 
 // Empty forms come from verbs that lack persons; they must draw the prefix
